When a cashier types in the register's search field and taps a category chip before the search delay has run out, the grid first shows the new category filtered by the old query. It then changes again when the delayed text arrives, and a tile can move just as the cashier reaches for it.

Choosing a category, the recommended view or browse-all while typed text is still waiting should apply that text together with the choice. Watchers of the grid should hear of one change, to the final state. Typing without such a choice should keep its delay.

Typed text does not reach the catalogue directly. `searchTextChanged` stores it in `_pendingQuery` and restarts `_searchTimer`, and `_applyPendingQuery` later passes it to `_catalog.setSearchQuery`. The comment's own example, with texts at 0 and 100 ms and one query at 250 ms, puts the wait at 150 ms. That wait is right while the cashier is still typing, because it avoids filtering on every keystroke.

The trouble is that `selectCategory`, `selectRecommended` and `browseAll` ignore the wait. Each one forwards a single call to `_catalog` and leaves the timer running. A choice made during the wait therefore takes effect with the previous query, and the new query follows as a separate change. The cashier sees a grid that matches neither what they typed nor what they will see a moment later.

Take an empty query, the text "naan" arriving at 0 ms, and category 3 chosen at 60 ms. Under the present lines the catalogue holds category 3 with the empty query from 60 ms, so the grid shows everything in that category. At 150 ms the timeout sends "naan" and the grid shrinks to the matches. For 90 ms the tiles invite a tap on something that is about to move. With the new lines, category 3 and "naan" both reach the catalogue at 60 ms, the timer is stopped, and nothing is left to arrive at 150 ms.

Tapping a chip is a clear sign that the cashier has finished typing for now, so it is a sensible moment to end the wait. I prefer this to dropping the pending text, because the search field would then show words that the grid does not use. Shortening the delay would only make the gap smaller, and it would bring back filtering in the middle of typing.

The order of the two calls matters. I make the choice first and apply the query second, which is the order in which they reach the catalogue today when a choice is made during the wait. If one of the catalogue's selection methods also touched the query, the typed text would still have the last word, as it does now. Putting the query first would give the same result only if the two settings are fully independent, and there is no need to rely on that.

Applying both in one go still means two changes in the catalogue. Each one probably brings the controller to `setState`, which emits `changed()` whenever the new record differs. Watchers would then hear of the half-finished combination and rebuild the view for it, even if it never gets painted. So `announceOnce` blocks the controller's own signals with a `QSignalBlocker` while both calls run, then compares the state with the copy taken before and emits `changed()` once if they differ. Only the grid is silenced. The catalogue's signals stay live, which they must, because `_refresh` and other listeners depend on them.

The comparison keeps the existing rule that an equal record is not announced. If the cashier taps the chip that is already selected and the pending text equals the current query, the state ends where it began and nothing is emitted. `CatalogGridState` has a defaulted `operator==`, so the comparison needs nothing new. The copy taken beforehand is cheap, since its lists and hash are implicitly shared Qt containers.

When no text is waiting, `chooseView` calls the choice directly and returns. That path makes exactly the one catalogue call that the three methods make today, with no blocking and no second query. The test is `isActive()` on the timer rather than whether `_pendingQuery` is empty. An empty text can be a real pending query, when the cashier has just deleted the last letter, while a non-empty one may have been applied long ago.

Stopping the timer before the calls is part of the fix. If it kept running, the same text would be sent a second time, and that late call could overwrite a query set in the meantime. If new text arrives while the choice is being applied, it restarts the timer and goes through its own wait, so no typing is lost.

The helpers are free functions in an anonymous namespace. They need only the controller's public state and signal, the timer, and two callables, so the class declaration can stay as it is. The lambdas are written inside the member functions, which gives them access to `_catalog` and `_applyPendingQuery`. The header describes the query as applying 150 ms after the last change of the text. That remains the rule for typing alone, and the comments here now state the exception.

A test should type a text, choose a category before the delay ends, and check that the catalogue holds both at once and that the grid emitted `changed()` exactly once. It should then let the delay pass and see no further change. The same check belongs to the recommended view and to `browseAll`. One more case should choose a category after the text has already been applied and find the query untouched. Another should type without choosing anything and confirm that the query still waits its full 150 ms.

@@ -2,7 +2,9 @@
  * Joins the catalogue, the suggestions and the cart into one grid state, and forwards what the
  * cashier does to the catalogue or the cart. Actions do not edit the grid state themselves: a
  * source announces its change, and _refresh then rebuilds the state. Typed search text takes a
- * detour through a timer before it reaches the catalogue.
+ * detour through a timer before it reaches the catalogue. Choosing what to browse while that timer
+ * runs cuts the detour short: the text follows the choice at once, and the grid announces both as
+ * one change.
  */
 #include "pos/presentation/screens/register/catalog_grid_controller.h"
 
@@ -11,6 +13,48 @@
 #include "pos/providers/cart_notifier.h"
 #include "pos/providers/catalog_notifier.h"
 #include "pos/providers/upsell_recommendations_notifier.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs `change`, during which `grid` may rebuild its state more than once, and announces the
+// outcome a single time, so no watcher hears of a state in between. An outcome equal to the state
+// before is not announced, just as setState keeps quiet about an equal record.
+template <typename Change> void announceOnce(CatalogGridController& grid, const Change& change)
+{
+    const CatalogGridState before = grid.state();
+    {
+        // Silences the grid only; the sources still reach it and their other watchers.
+        const QSignalBlocker silence(grid);
+        change();
+    }
+    if (grid.state() != before) {
+        emit grid.changed();
+    }
+}
+
+// Runs `choose`, which changes what the catalogue browses. Text still waiting on `searchTimer` is
+// applied with it, since a choice means the cashier is done typing for now.
+template <typename Choose, typename ApplyQuery>
+void chooseView(CatalogGridController& grid, ClockTimer& searchTimer, const Choose& choose,
+                const ApplyQuery& applyQuery)
+{
+    // The timer tells, not the text: an empty text may wait too, and an old one may be applied.
+    if (!searchTimer.isActive()) {
+        choose();
+        return;
+    }
+    // Stopped first, so no late timeout sends the same text again.
+    searchTimer.stop();
+    announceOnce(grid, [&choose, &applyQuery] {
+        // The query comes last, as it would have after the full wait.
+        choose();
+        applyQuery();
+    });
+}
+
+} // namespace
 
 CatalogGridController::CatalogGridController(CatalogNotifier& catalog, UpsellRecommendationsNotifier& suggestions,
                                              CartNotifier& cart, const Clock& clock, QObject* parent)
@@ -35,7 +79,8 @@
 {
     _pendingQuery = text;
     // Restarts the wait on every change: texts arriving at 0 and 100 ms lead to one query, at 250
-    // ms, holding the second text.
+    // ms, holding the second text. Choosing a category, the recommended view or browse-all before
+    // then applies the text with the choice (chooseView).
     _searchTimer->start();
 }
 
@@ -49,17 +94,21 @@
 
 void CatalogGridController::selectCategory(std::optional<qint64> categoryId)
 {
-    _catalog.selectCategory(categoryId);
+    chooseView(
+        *this, *_searchTimer, [this, categoryId] { _catalog.selectCategory(categoryId); },
+        [this] { _applyPendingQuery(); });
 }
 
 void CatalogGridController::selectRecommended()
 {
-    _catalog.selectRecommendedCategory();
+    chooseView(
+        *this, *_searchTimer, [this] { _catalog.selectRecommendedCategory(); }, [this] { _applyPendingQuery(); });
 }
 
 void CatalogGridController::browseAll()
 {
-    _catalog.clearCategoryFilter();
+    chooseView(
+        *this, *_searchTimer, [this] { _catalog.clearCategoryFilter(); }, [this] { _applyPendingQuery(); });
 }
 
 void CatalogGridController::retry()
@@ -92,6 +141,7 @@
     setState(CatalogGridModel::stateFor(_catalog.state(), _suggestions.state(), _cart.state().isNotEmpty()));
 }
 
+// Runs when the wait is over: at the timeout, or earlier when a choice of what to browse ends it.
 void CatalogGridController::_applyPendingQuery()
 {
     _catalog.setSearchQuery(_pendingQuery);
